When the crash report suite skips a case, crashTellsWhereItWas passes the reason on damaged. For a row whose name has spaces, such as "on a small disk", the reason starts with the rest of the row's name. A reason of several lines loses every line after the first. Someone reading the skip therefore cannot tell what this machine lacks. The reason should arrive whole and without any part of the row's name, and the failure message should still be read whole. Cover the reading of such results with cases that need no crash and no core file.

crashTellsWhereItWas runs another suite, reads its merged output, and looks for a skip before it judges anything else in that output. The pattern for that is `^SKIP   : \S+ (.*)$`. It assumes that the function and its row form one run of non-space characters and that everything after the next space is the reason. That holds for a row called "directly" but not for "under a shell" or "on a small disk", because QtTest prints the row's name in parentheses right after the function's name, spaces included.

Take the output line `SKIP   : Suite::programCrashes(on a small disk) unshare failed:`, followed by a line `Operation not permitted` and then the line with `Loc: [`. Under the present pattern `\S+` takes `Suite::programCrashes(on`, so the captured text is `a small disk) unshare failed:`. The second line is lost too, because only MultilineOption is set: `.` does not match a newline, and `$` matches at the first line's end. The one line that says what was actually refused is the line that disappears.

This matters most for the small disk, which is also the row most likely to be skipped. The test support puts the words of the system's tools into setupProblem when no private mount namespace can be made, and REQUIRE_SET_UP hands those words to QSKIP. I infer that the crash report suite probably uses that macro as well. Such tools can print more than one line, so both faults can occur together.

The same function already reads a failure correctly further down. The `failed` pattern names the row in escaped form between parentheses, lets `.` match newlines, and stops lazily at `\n   Loc: [`. A skip has the same layout, with `SKIP` in place of `FAIL!`, so the knowledge is there but is applied to only one of the two kinds. I prefer one reader for both, because correcting the skip pattern alone would leave two copies of the format to keep in step.

The reader becomes a function in the anonymous namespace, resultMessage, which takes the output, the kind of result and the row. QtTest pads the kind to seven characters before the colon, so `leftJustified(7)` turns `SKIP` and `FAIL!` into the two prefixes the present patterns spell out. I pass both escaped strings to a single `arg` call, so that a percent sign in a row's name cannot be taken for a placeholder. For the example above, the new pattern gives `unshare failed:\nOperation not permitted`, with nothing of the row's name.

The present skip pattern also accepts a skip that carries no row, such as one from initTestCase. If I required the row's name, that case would fall through to the exit code check and fail instead of being skipped. The row inside the parentheses is therefore optional in the new pattern. The whole-suite case has an empty row, so the pattern then accepts empty parentheses, which is what a function without rows prints. A skip that names some other row no longer counts, and that is right, since its reason belongs to a different case.

Because the failure uses the same reader, I have to be sure that the optional row weakens nothing there. A suite with one failed row must end with 1, and that check runs before the failure is read, so a second failure elsewhere is already rejected. If the single failure came from a function without rows, its text would still have to pass the unchanged checks on the message's length and closing parenthesis, and those on its content. I leave all of those checks as they are.

A missing result still has to be told apart from a real one. A match that fails returns an empty string from `captured(1)`, so the skip is taken only when the reason is not empty, and the existing "no failure message" check works as before. The reason goes into a local QString first, so the condition and QSKIP both use the same value.

A test that depends on the machine refusing a small disk would show nothing on a machine that allows one. The new cases therefore feed short sample outputs straight to the reader, which needs no gdb, no core file and no child process. They pin down a row's name with spaces, a reason of two lines, a skip without a row, and a failure of two lines. Two more expect an empty result: a skip that belongs to another row, and a failure when a skip is asked for.

The sample with a spaced name, the one with two lines and the one with another row's skip are the ones that the present skip pattern gets wrong. Each sample puts a passing line before the result and another after it, so the cases also show that the match starts at the right line and ends at the place QtTest names. No other file has to change, since the reader is local to this one and the two new slots are picked up by the test class itself.

@@ -26,6 +26,20 @@
     return QString();
 }
 
+// The message of the first result of the kind ("SKIP" or "FAIL!") that a
+// suite's output holds for the row, or for a function without rows. It is
+// whole: the row's name may have spaces and the message several lines, up to
+// where QtTest names the place. Empty when there is no such result.
+QString resultMessage(const QString &output, const QString &kind, const QString &row)
+{
+    const QRegularExpression result(QStringLiteral("^%1: \\S+\\((?:%2)?\\) (.*?)\\n   Loc: \\[")
+                                        .arg(QRegularExpression::escape(kind.leftJustified(7)),
+                                             QRegularExpression::escape(row)),
+                                    QRegularExpression::MultilineOption
+                                        | QRegularExpression::DotMatchesEverythingOption);
+    return result.match(output).captured(1);
+}
+
 } // namespace
 
 class CrashesTest : public QObject
@@ -35,6 +49,8 @@
 private slots:
     void crashTellsWhereItWas_data();
     void crashTellsWhereItWas();
+    void suiteResultIsReadWhole_data();
+    void suiteResultIsReadWhole();
     void mainThreadNeverWaitsOnImageWork_data();
     void mainThreadNeverWaitsOnImageWork();
 };
@@ -87,10 +103,9 @@
             std::fprintf(stderr, "What the suite printed:\n%s\n(end of what the suite printed)\n", qPrintable(output));
     });
 
-    const QRegularExpression skipped(QStringLiteral("^SKIP   : \\S+ (.*)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch skip = skipped.match(output);
-    if (skip.hasMatch())
-        QSKIP(qPrintable(skip.captured(1)));
+    const QString skipReason = resultMessage(output, QStringLiteral("SKIP"), row);
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
     // A crashed suite's code is the signal's, as a shell shows it; a suite
     // with one failed row ends with 1.
     QVERIFY2(suite.exitCode() == (wholeSuite ? 128 + SIGSEGV : 1),
@@ -113,11 +128,7 @@
 
     // QtTest cuts "'statement' returned FALSE. (message)" at 1023 bytes:
     // whole, it holds the program's last line and ends with the parenthesis.
-    const QRegularExpression failed(QStringLiteral("^FAIL!  : \\S+\\(%1\\) (.*?)\\n   Loc: \\[")
-                                        .arg(QRegularExpression::escape(row)),
-                                    QRegularExpression::MultilineOption
-                                        | QRegularExpression::DotMatchesEverythingOption);
-    const QString message = failed.match(output).captured(1);
+    const QString message = resultMessage(output, QStringLiteral("FAIL!"), row);
     QVERIFY2(!message.isEmpty(), "no failure message");
     QVERIFY2(message.toUtf8().size() < 1023 && message.endsWith(QLatin1Char(')')),
              qPrintable(QStringLiteral("the failure message was cut: %1 bytes").arg(message.toUtf8().size())));
@@ -125,6 +136,42 @@
              "the failure message lacks the program's last line");
     QVERIFY2(message.contains(QStringLiteral("backtrace, is above on standard error")),
              "the failure message does not point at the backtrace");
+}
+
+void CrashesTest::suiteResultIsReadWhole_data()
+{
+    QTest::addColumn<QString>("result"); // as QtTest prints it, without the place
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("message");
+
+    const QString skip = QStringLiteral("SKIP");
+    const QString fail = QStringLiteral("FAIL!");
+    const QString smallDisk = QStringLiteral("on a small disk");
+    QTest::newRow("row with spaces") << QStringLiteral("SKIP   : Suite::crashes(on a small disk) no disk (here)")
+                                     << skip << smallDisk << QStringLiteral("no disk (here)");
+    QTest::newRow("two lines") << QStringLiteral("SKIP   : Suite::crashes(on a small disk) no disk:\nnot permitted")
+                               << skip << smallDisk << QStringLiteral("no disk:\nnot permitted");
+    QTest::newRow("no row") << QStringLiteral("SKIP   : Suite::initTestCase() no cores") << skip << smallDisk
+                            << QStringLiteral("no cores");
+    QTest::newRow("failure") << QStringLiteral("FAIL!  : Suite::crashes(directly) 'ok' returned FALSE. (a\nb)")
+                             << fail << QStringLiteral("directly") << QStringLiteral("'ok' returned FALSE. (a\nb)");
+    QTest::newRow("another row") << QStringLiteral("SKIP   : Suite::crashes(directly) no cores") << skip << smallDisk
+                                 << QString();
+    QTest::newRow("another kind") << QStringLiteral("FAIL!  : Suite::crashes(on a small disk) no disk") << skip
+                                  << smallDisk << QString();
+}
+
+void CrashesTest::suiteResultIsReadWhole()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, kind);
+    QFETCH(QString, row);
+    QFETCH(QString, message);
+
+    const QString output = QStringLiteral("PASS   : Suite::before()\n") + result
+        + QStringLiteral("\n   Loc: [suite.cpp(12)]\nPASS   : Suite::cleanupTestCase()\n");
+    QCOMPARE(resultMessage(output, kind, row), message);
 }
 
 void CrashesTest::mainThreadNeverWaitsOnImageWork_data()
